Message boxes should stay readable and usable whatever text they carry. Today a line too long for the box, such as one with a deep path in it, has nowhere to break, and a text with very many lines can push the buttons below the screen. Only plain messages are widened for their caption, so a question can show its caption cut.

Message, question and confirmation boxes should all fit their screen, keep the written lines wherever they fit, leave the full text reachable when it is too tall, and make room for the caption within the same limit.

The cause of the width problem is in keepLines. It puts the text in a paragraph styled white-space:pre, which keeps the author's line breaks and stops the toolkit from making its own. That is right for a three-line warning, but it also means that a line wider than the box can offer has no break point at all.

This can happen in normal use. The journal recovery question has a document name inserted into it, and a name with its directories can be arbitrarily long. The user then has to answer about a file whose name is partly out of view.

Height has the same weakness. Nothing in keepLines counts the lines, so the box is asked to show the whole text above its buttons. With a line spacing of 16 pixels, a text of 120 lines needs 1920 pixels, which is more than a screen 1080 pixels high. The buttons are then out of reach, and in a modal box that is worse than a badly wrapped sentence.

The caption is handled unevenly. showMessage calls fitCaption, while ask, confirm and confirmYesByDefault call only keepLines. The reason given for fitCaption, a short text under a longer caption, applies equally to a question. The check for a document changed on disk even passes the window title as the caption of confirm, and that title is probably longer than "Avertissement".

I cannot simply call fitCaption from the other three methods, because it has no upper bound. It adds 120 to the measured caption and makes that the minimum width of the grid. A caption 1500 pixels wide would ask for 1620 pixels, so the fix for a cut caption would create a box that is too wide. The caption needs the same limit as the text.

I therefore want one limit, computed once for each box. The screen is the one that holds the parent's window, or the primary screen when there is no parent or its window has no handle yet. For the width I follow the bounds that QMessageBox applies to itself: the whole screen up to 1024 pixels, otherwise the screen less 480, and never more than 1000. Folding at a larger width would still leave text cut by the toolkit. From the result I take 120 pixels for the icon and margins, and from the screen's height I take 280 for the caption, the buttons and the details area.

The simplest alternative is to replace white-space:pre with white-space:pre-wrap. That hands the wrapping back to the toolkit, which would wrap again at a width of its own, and the existing comment on keepLines rejects exactly that because a three-line warning would show as five. I prefer to fold only the lines that exceed the limit and keep the pre style, so that a text that already fits gives the same markup as before.

For the folding I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when the word alone is too wide, which is what a path without spaces needs. Cutting by hand with QFontMetrics would need its own search for spaces and its own care for characters made of two code units. A line that fits returns before any layout is built, and this also covers the empty line between two paragraphs.

For a text that is too tall, dropping the end would lose information, so I show the lines that fit, end them with an ellipsis and give the complete text to setDetailedText. The toolkit then offers a button that opens a scrolling area. The details receive the text before folding, after displayText has turned LF CR into LF, so a path copied from there has no extra breaks.

That choice has two consequences. Setting the details makes QMessageBox rebuild its grid, so the caption spacer has to be added afterwards or it is lost; a single helper that fixes the order is safer than four methods that each have to remember it. Also, a message with only Ok then has two buttons, and some toolkit versions no longer infer which one Escape stands for. Naming Ok as the escape button in showMessage keeps Escape and the close button working.

Take an available area of 1920 by 1080. The box may be 1000 pixels wide, which leaves 880 for the text. A line measuring 2000 pixels stays one line in the present markup; with the limit it becomes at least three, each within 880. The height leaves 800 pixels, so at a line spacing of 16 the box has room for 50 lines, and the text of 120 lines shows 49 of them and the ellipsis, with all 120 in the details. The 1500-pixel caption asks for 880 instead of 1620.

A short text shows the other side. For "x" in quotes followed by pas trouvé., the paragraph contains &quot;x&quot; pas trouvé. today, and it contains the same afterwards, because splitting at LF and joining with LF gives back the same string. Escaping comes after the folding, so an entity such as &quot; or &lt; can never be split.

The answers are unaffected. ask still maps anything but Yes and No to Cancel, confirm still defaults to No, and confirmYesByDefault to Yes. The details button only opens and closes its area, so exec does not return because of it. The QMessageBox constructors no longer need the text, since the helper sets it, and displayText is then applied in one place. The description at the top of the source has to change too, because it says that only showMessage allows for the caption.

Tests should pin down four things with the real boxes. A short text with two lines joined by LF CR must give exactly the paragraph it gives now and no details. A very long word without spaces must come out on several lines that join back to the same word. A text of several hundred lines must end on the ellipsis and keep its full wording in detailedText. A question with a short text and a long caption must be wider than with a short caption. The expected widths should be derived from the screen of the test platform, because fonts and screens differ.

@@ -2,8 +2,9 @@
  * Implements UiServices with the toolkit's own boxes and dialogs, each parented to m_parent. Each
  * method that shows a modal box, chooseFont aside, holds a DialogScope while it runs, so
  * isShowingDialog is true while the box waits. Message boxes pass their text through displayText
- * and keepLines, and showMessage also widens its box to fit the caption. Launches forward to the
- * free functions of the config code.
+ * and take their layout from fitBox, which keeps the lines of the text, holds the box within its
+ * screen and widens it to fit the caption. Launches forward to the free functions of the config
+ * code.
  */
 #include "services/ui_services.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +22,13 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QWindow>
 
 #include "config/detached_launch.h"
 #include "services/program_dialog.h"
@@ -44,29 +52,89 @@
   return QMessageBox::NoIcon;
 }
 
+// The largest text, in pixels, that a message box over `parent` shows whole.
+QSize textRoom(const QWidget* parent) {
+  constexpr int kBesideText = 120;     // the box's icon and margins
+  constexpr int kAboveAndBelow = 280;  // the caption, the buttons and the details once opened
+  // A box without a parent, or whose parent has no native window yet, goes by the primary screen.
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  // The toolkit's own bounds for a message box: the whole width of a small screen; on a larger one
+  // 480 pixels stay free, and the box never passes 1000. A wider text would be cut.
+  const int boxWidth = available.width() <= 1024 ? available.width() : qMin(available.width() - 480, 1000);
+  return QSize(boxWidth - kBesideText, available.height() - kAboveAndBelow);
+}
+
+// Folds a line wider than `width` between words, or inside a word that is too wide by itself, as a
+// path without spaces can be. A line that fits comes back alone and unchanged.
+QStringList foldLine(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList folded;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    folded << line.mid(part.textStart(), part.textLength());
+  }
+  layout.endLayout();
+  return folded;
+}
+
+// The lines that fit into `height`. When some are left out, an ellipsis takes the last place.
+QStringList linesWithin(const QStringList& lines, const QFont& font, int height) {
+  // At least one line of the text and the ellipsis, however low the screen is.
+  const int count = qMax(2, height / QFontMetrics(font).lineSpacing());
+  if (lines.size() <= count) return lines;
+  QStringList shown = lines.mid(0, count - 1);
+  shown << QStringLiteral("…");
+  return shown;
+}
+
 // The box keeps the lines of the text as they are written: the toolkit would wrap
 // them again at a width of its own, and a three-line warning would show as five.
-void keepLines(QMessageBox& box, const QString& text) {
+// Only a line wider than `room` is folded. A text taller than `room` is shortened,
+// and the box then offers the whole of it as its details.
+void keepLines(QMessageBox& box, const QString& text, const QSize& room) {
+  const QString written = displayText(text);
+  const QStringList lines = written.split(QLatin1Char('\n'));
+  QStringList folded;
+  for (const QString& line : lines) folded += foldLine(line, box.font(), room.width());
+  const QStringList shown = linesWithin(folded, box.font(), room.height());
   // Rich text under white-space:pre keeps every line break and stops the box from rewrapping. The
   // text is escaped, so a < or & in a name shows as written.
   box.setTextFormat(Qt::RichText);
-  box.setText(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(displayText(text).toHtmlEscaped()));
+  box.setText(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped()));
+  // The details hold the text before folding, so a path copied from them has no added breaks.
+  if (shown.size() < folded.size()) box.setDetailedText(written);
 }
 
 // The window manager writes the caption in its own title font, usually bold, beside
 // the frame's icon and buttons; the toolkit sizes the box by its text alone, and a
 // short text ("\"x\" pas trouvé.") would leave "Avertissement" cut.
-void fitCaption(QMessageBox& box, const QString& caption) {
+// A caption wider than `widest`, such as a title with a long path, is left to be cut.
+void fitCaption(QMessageBox& box, const QString& caption, int widest) {
   constexpr int kFrameControls = 120;  // the frame's icon and its three buttons
   QFont title = box.font();
   // Measured in the box's font made bold, as the comment above expects most title fonts to be.
   title.setBold(true);
-  const int width = QFontMetrics(title).horizontalAdvance(caption) + kFrameControls;
+  const int width = qMin(QFontMetrics(title).horizontalAdvance(caption) + kFrameControls, widest);
   // A spacer of that width spanning all columns on a new last row sets the grid's minimum width. A
   // layout that is not a grid is left unchanged.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Gives a message box its text and its size. keepLines comes first: when it sets the details, the
+// toolkit builds the grid anew, and a spacer added before that would be lost.
+void fitBox(QMessageBox& box, const QString& caption, const QString& text) {
+  const QSize room = textRoom(box.parentWidget());
+  keepLines(box, text, room);
+  fitCaption(box, caption, room.width());
 }
 
 }  // namespace
@@ -82,17 +150,18 @@
 void QtUiServices::showMessage(const QString& caption, const QString& text, MessageIcon icon) {
   // Counts the box as open until it closes and exec returns.
   const DialogScope open(*this);
-  QMessageBox box(toQtIcon(icon), caption, displayText(text), QMessageBox::Ok, m_parent);
-  keepLines(box, text);
-  fitCaption(box, caption);
+  QMessageBox box(toQtIcon(icon), caption, QString(), QMessageBox::Ok, m_parent);
+  fitBox(box, caption, text);
+  // Named because a tall text brings a second button, the one that opens the details.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 Answer QtUiServices::ask(const QString& caption, const QString& text) {
   const DialogScope open(*this);
-  QMessageBox box(QMessageBox::Information, caption, displayText(text),
+  QMessageBox box(QMessageBox::Information, caption, QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-  keepLines(box, text);
+  fitBox(box, caption, text);
   // Any result other than Yes or No, such as closing the box, counts as Cancel.
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -103,8 +172,8 @@
 
 bool QtUiServices::confirm(const QString& caption, const QString& text) {
   const DialogScope open(*this);
-  QMessageBox box(QMessageBox::Warning, caption, displayText(text), QMessageBox::Yes | QMessageBox::No, m_parent);
-  keepLines(box, text);
+  QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+  fitBox(box, caption, text);
   // No is the default, so pressing Enter does not confirm.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -112,8 +181,8 @@
 
 bool QtUiServices::confirmYesByDefault(const QString& caption, const QString& text) {
   const DialogScope open(*this);
-  QMessageBox box(QMessageBox::Question, caption, displayText(text), QMessageBox::Yes | QMessageBox::No, m_parent);
-  keepLines(box, text);
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+  fitBox(box, caption, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
